The status screen test opens and closes the weapon list but never the armour list, so an armour button that opened the wrong list, or a "main" message that ignored the armour list, would pass unnoticed. The parent-layer test is just as narrow: it hears "armor" once and never the weapon button's message, nor what happens when the layer is taken away again. Please cover opening and closing the armour list, the weapon button's own message, and both buttons falling silent once the parent layer is gone. The existing checks must stay as strict as they are.

The status screen test follows one equipment button through its whole cycle. It taps the weapon button, compares the chosen colour, requires that a callback was handed over, and later sends "main" to return to the detail mode. The armour button takes no part in that cycle. The other equipment test does tap it, but only to hear the word "armor" from the detail page, which says nothing about what the status screen makes of that word.

The risk is a mix-up between the slots. StatusLayer has a separate mode for armour, MODE_ARMOR with the value 3, and a separate item menu mode, kMenuModeArmor with the value 7. If the armour message opened the weapon list, no check on the status screen would fail. The same holds if "main" closed the weapon list but did not recognise an open armour list.

I put the armour steps at the end of the existing status screen test. By then the last "main" has returned false, so no list is open and the screen is in the same mode as before the first tap. A separate test would have to repeat the wiring of the town and menu hooks. Continuing here also shows that a second list can be opened after the first one has closed, which a fresh screen would not show.

Leftovers from the weapon part could hide a fault, so modes and calls are cleared and equip is set to nullptr before the armour tap. Without that reset, ASSERT_TRUE(equip) would pass on the old weapon callback even if the armour tap asked for nothing. With it, a correct tap gives modes holding 3 and calls holding "hide" and "HERO list 7". If the button wrongly asked for the weapon list, calls would hold "HERO list 6" and the comparison would fail, whereas today that mistake goes unseen.

Closing mirrors the weapon case. After another clear, "main" must return true, the mode must be MODE_DETAIL, calls must hold "town 2" and "hide", and the armour button must be white again. A second "main" must return false. While the armour list is open I also check that the armour button has the chosen colour and the weapon button is white, since two highlighted buttons would mislead the player. That makes five colour comparisons, so a small backColor lambda reads the button's background and the two existing comparisons use it with the same expected values. The weapon tap also gains a check that GetMode returns MODE_WEAPON, so the getter is tested as well as the value passed to the callback.

The parent layer test needs two further steps. At present heard ends as a list with the single entry "armor". A tap on the weapon button must then extend it to "armor" followed by "weapon", which proves that the two buttons send different words in the order of the taps. The header of CharacterDetailLayer says that the equipment buttons answer only while a parent layer is set, so after SetParentLayer(nullptr) I tap both buttons and expect the size of heard to stay at 2. The existing test covers the silence only for the time before a layer is first set, so a page that remembered the old layer would pass it.

One comment there has to change with the code. It says that the single "armor" is heard at the end, which stops being true once more taps follow. The reworded comment ties that observation to the moment the layer is set, and the comparison it explains keeps its place and its exact expected list.

I leave the equipping of an armour piece out of this, because it would need an armour item from the catalog, and which ID is suitable still has to be checked. I also do not call the armour callback with the take-off item, since the hero probably wears no armour in a new game and the result would prove little. The new checks therefore rest on the modes, the hooks and the button messages, which the headers of the two layers describe.

@@ -351,14 +351,18 @@
     CharacterDetailLayer* detail = status->GetCharacterDetailLayer();
     Character* hero = Member("HERO");
     ASSERT_EQ(detail->GetCharacter(), hero);
+    // The colour of a button's background, which tells a chosen button from the others.
+    auto backColor = [](const eng::MenuItem* button) {
+        return button->getChildByTag(SCALE9_BACK_TAG)->getColor();
+    };
     Item* sword = Give("WPN_SWORD2");
     ASSERT_NE(sword, nullptr);
     const std::string swordText = sword->GetItemString();
 
     Step(1);
     Tap(detail->GetWeaponButton());
-    EXPECT_EQ(detail->GetWeaponButton()->getChildByTag(SCALE9_BACK_TAG)->getColor(),
-              CharacterDetailLayer::kChosenButtonColor);
+    EXPECT_EQ(status->GetMode(), StatusLayer::MODE_WEAPON);
+    EXPECT_EQ(backColor(detail->GetWeaponButton()), CharacterDetailLayer::kChosenButtonColor);
     // Calling an empty std::function throws, so the test stops here if the tap did not ask for a
     // list.
     ASSERT_TRUE(equip);
@@ -393,8 +397,29 @@
     EXPECT_TRUE(status->MenuLayerCallback(eng::String::create("main")));
     EXPECT_EQ(status->GetMode(), StatusLayer::MODE_DETAIL);
     EXPECT_EQ(calls, (std::vector<std::string>{"town 2", "hide"}));
-    EXPECT_EQ(detail->GetWeaponButton()->getChildByTag(SCALE9_BACK_TAG)->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(backColor(detail->GetWeaponButton()), eng::Color3B::WHITE);
     EXPECT_FALSE(status->MenuLayerCallback(eng::String::create("main")));  // no list open any more
+
+    // The armour button opens a list of its own. The old callback is dropped first, so that the
+    // one from the weapon list cannot pass for a new one.
+    modes.clear();
+    calls.clear();
+    equip = nullptr;
+    Tap(detail->GetArmorButton());
+    ASSERT_TRUE(equip);
+    EXPECT_EQ(status->GetMode(), StatusLayer::MODE_ARMOR);
+    EXPECT_EQ(modes, std::vector<int>{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "HERO list 7"}));
+    EXPECT_EQ(backColor(detail->GetArmorButton()), CharacterDetailLayer::kChosenButtonColor);
+    EXPECT_EQ(backColor(detail->GetWeaponButton()), eng::Color3B::WHITE);
+
+    // "main" closes the armour list just as it closed the weapon list.
+    calls.clear();
+    EXPECT_TRUE(status->MenuLayerCallback(eng::String::create("main")));
+    EXPECT_EQ(status->GetMode(), StatusLayer::MODE_DETAIL);
+    EXPECT_EQ(calls, (std::vector<std::string>{"town 2", "hide"}));
+    EXPECT_EQ(backColor(detail->GetArmorButton()), eng::Color3B::WHITE);
+    EXPECT_FALSE(status->MenuLayerCallback(eng::String::create("main")));
 }
 
 TEST_F(PanelsTest, EquipmentButtonsNeedAParentLayer) {
@@ -405,13 +430,21 @@
     std::vector<std::string> heard;
     detail->SetCallBack([&](eng::Ref* m) { heard.push_back(dynamic_cast<eng::String*>(m)->getString()); });
     Step(1);
-    // Without a parent layer the tap is dropped silently. The single "armor" heard at the end
-    // shows that it is not made up for later.
+    // Without a parent layer the tap is dropped silently. The single "armor" heard once the layer
+    // is set shows that it is not made up for later.
     Tap(detail->GetArmorButton());
     EXPECT_TRUE(heard.empty());
     detail->SetParentLayer(root_);
     Tap(detail->GetArmorButton());
     EXPECT_EQ(heard, std::vector<std::string>{"armor"});
+    Tap(detail->GetWeaponButton());
+    EXPECT_EQ(heard, (std::vector<std::string>{"armor", "weapon"}));
+
+    // With the layer taken away again both buttons fall silent.
+    detail->SetParentLayer(nullptr);
+    Tap(detail->GetArmorButton());
+    Tap(detail->GetWeaponButton());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
